The stand-in is meant to stop on SIGINT just as it does on SIGTERM, but the stop tests try SIGINT only while the simulator folder is being filled. The tests for a batch that holds the world, and for a placement at an impossible speed, send SIGTERM alone, so a stand-in that mishandled Ctrl-C in those states would pass. Each stop test should cover both signals, in every free-running and lock-step speed case too, and the printed timing and failure messages should name the signal that was really sent. The existing checks must stay.

The stand-in has two stop signals. `EndOnStopSignal` is declared to wait for SIGINT or SIGTERM, to remove the server's socket file and to end the process with status 0, whatever the server is doing. The tests do not hold it to that evenly. The folder-fill test loops over `{SIGTERM, SIGINT}`, while the held-world test passes the literal `SIGTERM` to `SignalAndAwaitEnd`, and the impossible-speed test passes it to `standIn.Stop`.

SIGINT is what a person at a terminal sends with Ctrl-C, so it is probably the more common stop in daily use. The two states left uncovered are also the hard ones. In one, the server's thread is stuck inside a batch and holds its lock. In the other, the model has been given a speed of 2^31 - 1. A regression that affects only SIGINT in either state would go unnoticed today.

Take a stand-in that blocks and waits for SIGTERM only, and leaves SIGINT at its default action. The held-world test passes with it today, because SIGTERM is the only signal it ever sends. With SIGINT added, the second round gets a child killed by signal 2. Its wait status is 2, `WIFEXITED` is false, and `ExpectEndedOnItsOwn` fails with that status in its message. The socket file would probably be left behind as well, which the check after it reports.

A second kind of fault is a SIGINT that is blocked but never waited for. The child then keeps running, and after the 60 seconds of `kEndBound` the support code kills it and reports that it did not end. The existing assertion on `end.ended` already catches this. The checks themselves are therefore sufficient, and what is missing is the second signal to drive them.

The reporting helper needs attention first. `ExpectEndedOnItsOwn` has a trailing parameter `after` that defaults to "SIGTERM", and both SIGTERM-only tests rely on that default. If I only changed the signal they send, a SIGINT run would print that the stand-in ended so many seconds after SIGTERM, and a failure would blame the wrong signal. The default is harmless only as long as just one signal is used.

So I make `after` a required argument and place it before `bound`, which keeps its default of `kEndBound`. With that order the common call names its signal and says nothing about the bound, and only the fill test passes a bound of its own. I also make `after` a `std::string`, because its value is now composed at run time. The fill test no longer has to build a temporary string just to take its `c_str()`.

The pair of signals and the way to name them should each exist once. The fill test already builds "SIG" plus `sigabbrev_np(stop)` by hand in two places. I put the pair into a constant array, `kStopSignals`, and the name into a small function, `StopName`, both beside `kEndBound`. The fill test then uses them too. It sends the same signals in the same order, and its trace and its message keep their present wording.

For the held-world test I choose a loop over the signals, which is the form the fill test already has. A value-parameterised test would give each signal its own entry in the results, but it would bring a fixture class and an instantiation into a file that has neither. The whole body has to be inside the loop, because each round needs a fresh folder, pipe, child and peer. A stopped child cannot be stopped again.

Running that body twice in one process raises the question of leftovers. `RawPeer` creates a shared-memory region named after the process id and a counter, with `O_EXCL`, so two of them alive together would collide. Its destructor unlinks the name, and the peer goes out of scope at the end of each round, so the second one starts clean. Both pipe ends of the parent are closed within the round, and the folder removes itself.

One edge case belongs to the forked child alone. A shell script that starts the test run in the background gives it an ignored SIGINT, and a plain `fork` hands that disposition on. The built stand-in does not have this problem, because the support code spawns it with the stop signals at their defaults. I give the forked child the same start by setting both signals to `SIG_DFL` before `BlockStopSignals`, so that the outcome does not depend on how the tests are launched. On Linux a blocked signal probably stays pending even when it is ignored, but I prefer not to rest a test on that.

For the impossible-speed test I add the signal to the case table instead of wrapping the loop in another one. The table now has four rows, made of two clock modes and two offsets. It becomes eight, with the four existing rows kept under SIGTERM and the same four repeated under SIGINT. A row still reads as one complete situation, and the body keeps its indentation. I could pair each mode with just one signal to save time, but then a failure could not be attributed to the signal or to the mode.

The output shows the effect. Today the case "lock-step, 0x02BC" prints "lock-step, 0x02BC: the stand-in ended", then the seconds and "after SIGTERM", once. Afterwards the same label appears twice, once ending in "after SIGTERM" and once in "after SIGINT". The scoped trace reads "lock-step, 0x02BC, SIGINT" for the second, so a failure in the link calls before the stop is attributed to the right round as well.

Two test names and two comments become false once SIGINT is involved. `SigtermEndsItWhileABatchHoldsTheWorld` and the speed test's `EndsOnSigterm` both name one signal, so I rename them to speak of a stop, as the fill test's name does. The opening comment and the one above the speed test need the same correction. Anyone who filters on the old names has to use the new ones, which I accept over names that mislead.

The cost is one more forked child and four more starts of the built stand-in. When all is well each should end soon after its signal, so I expect the added time to be mostly start-up. Only a broken stop runs into the minute's bound, once for each failing case. No expectation is loosened: exit status 0, the end within the bound, the held airspeed and the removed socket file of the held-world test are all checked as before, now under both signals.

@@ -1,5 +1,5 @@
-// The stand-in ends on SIGTERM at once, whatever it is doing: while a batch holds the world, and
-// after a peer has placed it at a speed no aircraft flies at, free-running or in lock-step. Each
+// SIGTERM or SIGINT ends the stand-in at once, whatever it is doing: while a batch holds the world,
+// and after a peer has placed it at a speed no aircraft flies at, free-running or in lock-step. Each
 // waits on the process's end, failing only when it still runs a minute after the signal (a bound
 // no busy machine comes near), and prints how long it took. A stop that comes while it fills its
 // simulator folder waits for the fill.
@@ -42,9 +42,16 @@
 
 constexpr std::chrono::seconds kEndBound{60};
 
-void ExpectEndedOnItsOwn(const testsupport::ProcessEnd& end, const std::string& what,
-                         std::chrono::seconds bound = kEndBound, const char* after = "SIGTERM") {
-  std::printf("%s: the stand-in ended %.3f s after %s\n", what.c_str(), end.seconds, after);
+// The signals that stop the stand-in; each test here sends both, each to a stand-in of its own.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// "SIGTERM", "SIGINT".
+std::string StopName(int stop) { return std::string("SIG") + sigabbrev_np(stop); }
+
+// `after` names what the seconds are counted from: the signal sent, and what came with it.
+void ExpectEndedOnItsOwn(const testsupport::ProcessEnd& end, const std::string& what, const std::string& after,
+                         std::chrono::seconds bound = kEndBound) {
+  std::printf("%s: the stand-in ended %.3f s after %s\n", what.c_str(), end.seconds, after.c_str());
   ASSERT_TRUE(end.ended) << "still running " << bound.count() << " s after " << after;
   EXPECT_TRUE(WIFEXITED(end.status)) << "wait status " << end.status;
   EXPECT_EQ(WEXITSTATUS(end.status), 0);
@@ -66,57 +73,70 @@
   int enteredFd_;
 };
 
-TEST(StandInStop, SigtermEndsItWhileABatchHoldsTheWorld) {
-  testsupport::SimFolder folder;
-  int entered[2];
-  ASSERT_EQ(pipe(entered), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The stand-in's own start and end (as its main has them), over the held world.
-    const sigset_t stopSignals = BlockStopSignals();
-    HeldWorld world(entered[1]);
-    ServerOptions options;
-    options.simDir = folder.path();
-    SimServer server(options);
-    server.SetWorld(&world);
-    std::string error;
-    if (!server.Start(error)) _exit(3);
-    EndOnStopSignal(stopSignals, server);
-  }
-  close(entered[1]);
-  const std::string socketPath = folder.path() + "/UIPCMAIN";
-  ASSERT_TRUE(testsupport::WaitFor([&] { return testsupport::Answers(socketPath); }));
-  testing::RawPeer peer(socketPath);
-  peer.Put(0, {0});
-  ASSERT_TRUE(peer.Post(1));
-  char byte = 0;
-  ASSERT_EQ(read(entered[0], &byte, 1), 1) << "the batch never reached the world";
-  close(entered[0]);
-
-  ExpectEndedOnItsOwn(testsupport::SignalAndAwaitEnd(pid, SIGTERM, kEndBound), "a batch holding the world");
-  EXPECT_FALSE(std::filesystem::exists(socketPath)) << "the socket file is left";
+// Either stop signal ends it, the server's thread still inside the batch.
+TEST(StandInStop, AStopEndsItWhileABatchHoldsTheWorld) {
+  for (const int stop : kStopSignals) {
+    const std::string name = StopName(stop);
+    SCOPED_TRACE(name);
+    testsupport::SimFolder folder;
+    int entered[2];
+    ASSERT_EQ(pipe(entered), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // As from a shell in the foreground: a script's background job has SIGINT ignored.
+      for (const int taken : kStopSignals) signal(taken, SIG_DFL);
+      // The stand-in's own start and end (as its main has them), over the held world.
+      const sigset_t stopSignals = BlockStopSignals();
+      HeldWorld world(entered[1]);
+      ServerOptions options;
+      options.simDir = folder.path();
+      SimServer server(options);
+      server.SetWorld(&world);
+      std::string error;
+      if (!server.Start(error)) _exit(3);
+      EndOnStopSignal(stopSignals, server);
+    }
+    close(entered[1]);
+    const std::string socketPath = folder.path() + "/UIPCMAIN";
+    ASSERT_TRUE(testsupport::WaitFor([&] { return testsupport::Answers(socketPath); }));
+    testing::RawPeer peer(socketPath);
+    peer.Put(0, {0});
+    ASSERT_TRUE(peer.Post(1));
+    char byte = 0;
+    ASSERT_EQ(read(entered[0], &byte, 1), 1) << "the batch never reached the world";
+    close(entered[0]);
+
+    ExpectEndedOnItsOwn(testsupport::SignalAndAwaitEnd(pid, stop, kEndBound), "a batch holding the world", name);
+    EXPECT_FALSE(std::filesystem::exists(socketPath)) << "the socket file is left";
+  }
 }
 
 // The built stand-in with its scenery list, placed through the program's link on final to KGRB 06
 // at 2^31 - 1 knots (0x0558) or knots x 128 (0x02BC): it answers the batches that fly the
-// placement as ever, and ends on SIGTERM.
-TEST(StandInStop, AfterASpeedNoAircraftFliesAtItAnswersAndEndsOnSigterm) {
+// placement as ever, and ends on SIGTERM and on SIGINT.
+TEST(StandInStop, AfterASpeedNoAircraftFliesAtItAnswersAndEndsOnAStop) {
   const struct {
     const char* what;
     bool lockstep;
     uint32_t offset;
+    int stop;
   } cases[] = {
-      {"free-running, 0x0558", false, 0x0558},
-      {"free-running, 0x02BC", false, 0x02BC},
-      {"lock-step, 0x0558", true, 0x0558},
-      {"lock-step, 0x02BC", true, 0x02BC},
+      {"free-running, 0x0558", false, 0x0558, SIGTERM},
+      {"free-running, 0x02BC", false, 0x02BC, SIGTERM},
+      {"lock-step, 0x0558", true, 0x0558, SIGTERM},
+      {"lock-step, 0x02BC", true, 0x02BC, SIGTERM},
+      {"free-running, 0x0558", false, 0x0558, SIGINT},
+      {"free-running, 0x02BC", false, 0x02BC, SIGINT},
+      {"lock-step, 0x0558", true, 0x0558, SIGINT},
+      {"lock-step, 0x02BC", true, 0x02BC, SIGINT},
   };
   auto placed = std::make_unique<OffsetSpace>();
   EncodeAircraft(testing::Place(DefaultAircraft(), {"KGRB", "06", testing::Start::StraightIn, 4}), *placed);
   const int32_t speed = std::numeric_limits<int32_t>::max();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    const std::string name = StopName(c.stop);
+    SCOPED_TRACE(c.what + (", " + name));
     testsupport::SimFolder folder;
     testsupport::TempFolder simulator("vsim-folder");
     std::vector<std::string> args = {"--sim-folder", (simulator.Root() / "FSX").string()};
@@ -140,7 +160,7 @@
     }
     EXPECT_EQ(airspeed, speed);  // knots x 128, held to the offset's range
 
-    ExpectEndedOnItsOwn(standIn.Stop(SIGTERM, kEndBound), c.what);
+    ExpectEndedOnItsOwn(standIn.Stop(c.stop, kEndBound), c.what, name);
     CloseSimLink();
   }
   SetSimLinkTimingsForTest({});
@@ -198,9 +218,9 @@
 // left. The stand-in then ends as on any stop, its socket file removed.
 TEST(StandInStop, AStopWhileTheFolderIsFilledEndsItOnceEveryFileIsWhole) {
   constexpr std::chrono::seconds kFillBound{60};
-  for (const int stop : {SIGTERM, SIGINT}) {
-    const std::string name = sigabbrev_np(stop);
-    SCOPED_TRACE("SIG" + name);
+  for (const int stop : kStopSignals) {
+    const std::string name = StopName(stop);
+    SCOPED_TRACE(name);
     InstallPausedOnAFifo install;
     const std::string laidOut = install.LayOut();
     ASSERT_EQ(laidOut, "");
@@ -233,8 +253,8 @@
     close(fifo);
     sigaction(SIGPIPE, &saved, nullptr);
 
-    ExpectEndedOnItsOwn(standIn.AwaitEnd(kFillBound), "a stop while the folder is filled", kFillBound,
-                        ("SIG" + name + " and the FIFO's bytes").c_str());
+    ExpectEndedOnItsOwn(standIn.AwaitEnd(kFillBound), "a stop while the folder is filled",
+                        name + " and the FIFO's bytes", kFillBound);
     for (const auto& [place, contents] : files)
       EXPECT_TRUE(ReadFileText(fsx / place) == contents) << place << " is missing or not whole";
     for (const auto& entry : fs::recursive_directory_iterator(fsx))
